A message box shows text that the user often needs elsewhere: an error to pass on, or a question with details to compare. Today the box offers no copy command of its own, so the user has to retype what it says.

While a box is open, the user should be able to copy it with the usual copy key or from a right-click menu. The copy should contain the title, the message and the button labels as plain text, in a fixed order. Copying must leave the box open and must not count as an answer.

The present code builds a plain `QMessageBox` on the stack, sets its text format and runs it with `box.exec()`. Nothing in that sequence gives the user a way to take the text out. As far as I know, Qt handles the copy key in its own message box for the whole message only on Windows. Elsewhere, whether the label can even be selected with the mouse depends on the style.

The need follows from what the messages carry. `platform/Shell.cpp` joins a text about a missing launcher with the item it could not open, and that item is probably what the user wants to paste into another program. The screenshot tool asks a host key question through the same function, and such questions usually contain a value that has to be compared with one from another source. Retyping either of them is slow and error-prone.

The natural place is `showMessage`, because every caller goes through it and none of them has to change. The signature stays as it is, and so do the meaning of the answer and the record in `shownMessages`. The feature belongs only to the real box: an armed answer returns before the box is constructed, so a test that uses the seam never touches the clipboard.

I derive a small class from `QMessageBox`, called `CopyableMessageBox`, and override two event handlers. `keyPressEvent` reacts to `QKeySequence::Copy` and passes every other key to the base class, so Escape and the letter keys of the buttons keep Qt's handling. `contextMenuEvent` opens a menu with one entry, Copy, because a key alone is hard to discover. The class inherits the base constructors, so the construction in `showMessage` keeps its arguments.

The obvious alternative is one call to `setTextInteractionFlags` that makes the text selectable with the mouse. I decide against relying on it. Clicking such a label gives it the keyboard focus, and the copy key then goes to the label. With nothing selected it copies nothing, which looks like a broken command. It also leaves out the title and the buttons, and it is no help to someone who works from the keyboard.

A visible Copy button would be another way, but it would sit among the answers. `QMessageBox` closes on a click of an ordinary button, and the switch after `exec` would then send that click to `closedAnswer`, as if the user had dismissed the box. Keeping the copy command outside the button row avoids this problem completely.

For the content I choose the title, the message and the button labels, with a line of 27 dashes before the title and after each part. This closely follows the layout that Windows message boxes use, so it is familiar when pasted into a mail. The message comes from `text()`, which returns the string given to the constructor. Because the format is `Qt::PlainText`, characters that look like markup are copied just as they are displayed, and its line breaks are already `'\n'`, since `fromCp1252` turns CR LF into that.

The labels need two precautions. First, `buttons()` groups the buttons by role, so I expect it to put Cancel before Yes and No in a three-button box. I therefore ask `button()` for Ok, Yes, No and Cancel in that order and skip the ones that the box does not have. Second, a label usually contains a mnemonic marker, so `plainLabel` drops a single `&` and turns `&&` into one ampersand. A lone `&` at the very end of a label marks nothing and stays.

Take a Yes/No box with the caption `Site` and the text `Replace a.txt?`, with English labels `&Yes` and `&No`. Under the present lines on Linux, Ctrl+C with the focus on a button leaves the clipboard unchanged. Under the new lines the clipboard holds a dashed line, `Site`, a dashed line, `Replace a.txt?`, a dashed line, `Yes   No` and a final dashed line. The box is still open, and pressing Escape afterwards answers No as before.

An Ok-only message with an empty caption works in the same way. The title is then `applicationName()`, so the first part of the copy is the program file's name, and the last part is the single label of the Ok button. A message of several lines is copied with its line breaks, because I put the text in unchanged and only add a newline after it.

Some styles make the message label selectable on their own. Under such a style, a label that has the focus keeps the copy key for its selection, and a right-click on the text opens the label's own menu. I leave that alone, because someone who has selected one part of the text expects to get only that part. The rest of the box, including the buttons, still reaches the new handlers.

The derived class has no signals, slots or properties, so I leave out `Q_OBJECT`. That means no moc step for a class in a source file, and the meta-object still reports `QMessageBox`. A test that finds the open box through `QApplication::activeModalWidget()` and casts it to `QMessageBox` therefore keeps working. The includes grow by the clipboard, the two event types, the menu and the string list. `QPushButton` is already included and brings in `QAbstractButton`.

A test should drive a real box without arming an answer. A timer can find the active modal widget, send it the copy key, compare the clipboard with the expected text, check that the box is still visible and then click a button. The returned answer must be that button's. The Yes/No/Cancel case is worth testing separately because it pins the label order. The expected labels should be built from the box's own button texts, since translations and platform themes can change them.

@@ -3,14 +3,23 @@
  * seam: each call is recorded in shownMessages with its title as Windows-1252, and an answer armed
  * by setNextAnswer is returned once instead of showing the box. clearMessageSeam disarms the
  * answer and empties the record.
+ *
+ * While a box is open, the copy key (Ctrl+C) and the Copy entry of its context menu put its title,
+ * text and button labels on the clipboard as plain text; the box stays open.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/Application.h"
 #include "platform/Text.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -58,6 +67,19 @@
     return QMessageBox::Ok;
 }
 
+// A button's label as the user reads it: the mnemonic marker of "&Yes" goes, "&&" is one ampersand.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A lone ampersand at the end marks nothing and stays.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
 // The answer of a box closed without a button: Cancel where there is one, otherwise the
 // button that stands for "no" (Ok alone, No of a Yes/No box).
 MessageAnswer closedAnswer(MessageButtons buttons)
@@ -74,6 +96,54 @@
     return MessageAnswer::Cancel;
 }
 
+// A message box whose content can be copied, by the copy key or from a context menu. It has no
+// signals, slots or properties, so it does without Q_OBJECT.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        // Escape and the letter keys of the buttons stay with Qt.
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyToClipboard();
+        event->accept();
+    }
+
+private:
+    void copyToClipboard() const { QGuiApplication::clipboard()->setText(copyText()); }
+
+    // Title, text and button labels, with a dashed line before the title and after each part.
+    QString copyText() const
+    {
+        // A fixed order: buttons() would group them by role, not as the user reads them.
+        QStringList labels;
+        for (const QMessageBox::StandardButton which :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (const QAbstractButton* shown = button(which))
+                labels << plainLabel(shown->text());
+        }
+
+        const QChar newline = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        return rule + windowTitle() + newline + rule + text() + newline + rule
+            + labels.join(QStringLiteral("   ")) + newline + rule;
+    }
+};
+
 } // namespace
 
 MessageAnswer showMessage(QWidget* owner, std::string_view text, std::string_view caption, MessageIcon icon,
@@ -88,12 +158,13 @@
         return *answer;
     }
 
-    QMessageBox box(qtIcon(icon), title, fromCp1252(text), qtButtons(buttons), owner);
-    // Plain text, so markup-like characters in the message show literally.
+    CopyableMessageBox box(qtIcon(icon), title, fromCp1252(text), qtButtons(buttons), owner);
+    // Plain text, so markup-like characters in the message show literally, just as they are copied.
     box.setTextFormat(Qt::PlainText);
     // Escape on a Yes/No box then answers No, the same answer closedAnswer gives.
     if (buttons == MessageButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    // Copying does not end exec; only a button or closing the box does.
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
